AdicionarPontosCamada and AdicionarLinhaCamada accept whatever SELECT the caller writes, but the "Tabela" attribute is a plain table name only for the simplest statements. A table alias, a quoted table name, a LIMIT or GROUP BY clause, a closing semicolon or a subquery among the columns leaves extra text or the wrong table there. AtribuirTrechoRio then does not recognise the table, so the river reach is not stored. For a statement that reads one table, in these forms too, "Tabela" should hold just that table's name. Joins and table lists should keep their full text, and the existing map layers must not change.

TabelaDaConsulta uses one regular expression: it takes the first "from" in the statement and captures everything up to "where", "order" or the end. That is enough for a statement like "... from tb_estacao where removido = 0", where the captured text is exactly a table name. The text ends up in the "Tabela" attribute, and AtribuirTrechoRio is documented to write only when that attribute is one of four known table names. So any extra word in the captured text makes the object's reach impossible to store, and the only sign is a false result.

Take a statement ending in "FROM tb_estacao e WHERE e.removido = 0". The present expression captures "tb_estacao e", which is not a table name. With "from tb_estacao limit 50" it captures "tb_estacao limit 50", because "limit" is not one of the words that stop it. Under the new lines both give "tb_estacao". In the first case the text up to WHERE is reduced to its name, and in the second the LIMIT keyword ends the text before the reduction.

The second weakness is where the search starts. If a column is itself a subquery, such as "(SELECT count(*) FROM tb_climaestacao c) AS Medidas", and the statement goes on with "FROM tb_pontos WHERE tipo = 1", the first "from" is the inner one. The present capture starts there and runs on to the WHERE, so it holds "tb_climaestacao c) AS Medidas FROM tb_pontos". I need the FROM that belongs to the outer statement, and a longer alternation in the same expression cannot find it reliably, because parentheses nest.

So I walk the statement's symbols instead: quoted texts, words, parentheses and semicolons. A counter holds the parenthesis depth, and words at a depth above zero are passed over. The first FROM at depth zero starts the table text, and the first closing clause after it, or a semicolon, ends it. Quoted symbols keep their quotes while they are compared, so a column called "order" in double quotes does not count as a keyword. This is not an SQL parser: comments, for instance, are not treated specially. For layer statements written in code I think that is the right amount of machinery.

Reducing the text to a name is a separate step, NomeDaTabela. It accepts one name, bare or in double quotes, square brackets or backquotes, followed at most by an alias with or without AS. If the text does not have that shape, it is returned unchanged. For "a, b" or "a join b on a.id = b.id" I prefer this to picking the first table: the "id" column could come from either one, and a wrong guess could later write a reach to the wrong row. A name qualified with a schema also stays as written.

I considered loosening the comparison in AtribuirTrechoRio instead, so that it would accept "tb_estacao e". That would leave the attribute wrong for anyone else who reads it, and it would make the check that decides which table gets written less strict. Correcting the value where it is produced keeps that check exact. The comment on AtribuirInformacoes now says what the attribute is for, so the reason for a bare name is stated where the attribute is stored.

The symbol expression uses Unicode properties, so an accented letter counts as part of a word. Without that option, \w is ASCII only, and an unquoted accented name could be split so that its tail looks like a keyword. A statement with no FROM at depth zero gives an empty name, as a statement without any match does today. The header describes the name as ending at "where", "order" or the end. That remains right for the plain statements, but its wording probably deserves a later look.

Tests should load a small layer through AdicionarPontosCamada with an alias, a quoted name, a LIMIT, a trailing semicolon and a column subquery, and expect the bare name in "Tabela" each time. One of them should go on to call AtribuirTrechoRio and expect true. A join should keep its text up to the closing clause. A plain "from tb_estacao where ..." should still give "tb_estacao", which is the case the program's own layers probably depend on.

@@ -20,15 +20,51 @@
     "SELECT identificacao AS Nome, Latitude AS Latitude, Longitude AS Longitude,"
     " Codigo AS id, trecho AS \"Trecho Rio\"");
 
-// The table of a statement: what follows "from " up to "where", "order" or
-// the end, trimmed.
+// The name in the text of a FROM clause that holds one table, without its
+// quotes and its alias. Any other text (a join, a list of tables, a
+// subquery, a qualified name) is given as it stands.
+QString NomeDaTabela(const QString& origem)
+{
+    static const QRegularExpression uma(
+        QStringLiteral("^(?|(\\w+)|\"([^\"]+)\"|\\[([^\\]]+)\\]|`([^`]+)`)(?:\\s+(?:as\\s+)?\\w+)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = uma.match(origem);
+    return m.hasMatch() ? m.captured(1) : origem;
+}
+
+// The table of a statement: what follows its own "from" (not one inside
+// parentheses or quotes) up to the next clause, a ";" or the end, as
+// NomeDaTabela gives it. Empty when there is no such "from".
 QString TabelaDaConsulta(const QString& sql)
 {
-    static const QRegularExpression de(QStringLiteral("\\bfrom\\s+(.*?)\\s*(\\bwhere\\b|\\border\\b|$)"),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = de.match(sql);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    static const QRegularExpression simbolo(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`|\\w+|[();]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList fins = {QStringLiteral("where"), QStringLiteral("group"),
+                                     QStringLiteral("having"), QStringLiteral("order"),
+                                     QStringLiteral("limit"), QStringLiteral(";")};
+    int nivel = 0; // parentheses open
+    qsizetype inicio = -1;
+    qsizetype fim = sql.size();
+    QRegularExpressionMatchIterator it = simbolo.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString s = m.captured();
+        if (s == QLatin1String("(")) {
+            ++nivel;
+        } else if (s == QLatin1String(")")) {
+            --nivel;
+        } else if (nivel > 0) {
+            continue;
+        } else if (inicio < 0) {
+            if (s.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0)
+                inicio = m.capturedEnd();
+        } else if (fins.contains(s, Qt::CaseInsensitive)) {
+            fim = m.capturedStart();
+            break;
+        }
+    }
+    return inicio < 0 ? QString() : NomeDaTabela(sql.mid(inicio, fim - inicio).trimmed());
 }
 
 // The columns of a layer statement: their names (aliases) and which of
@@ -67,7 +103,8 @@
         const double lon = q.Real(longitude);
         return TGISPosicao{int32_t(RoundInt(lat * 3600.0L)), int32_t(RoundInt(lon * 3600.0L))};
     }
-    // One attribute per column (alias and value as text), then "Tabela".
+    // One attribute per column (alias and value as text), then "Tabela", the
+    // name by which AtribuirTrechoRio finds the table to write.
     // Lines are appended as they stand so empty values keep their place.
     void AtribuirInformacoes(TGISObjeto& objeto, const TLeitorLinhas& q, const QString& tabela) const
     {
